An ease may wrap another ease. When the outer one is a back or elastic curve, the inner curve receives progress below 0 or above 1, and several curves handle that badly. The rate curves can return NaN, which then reaches the animated action. The quadratic, sine and bounce curves turn back at an end, so a pull-back moves the action forward and an overshoot falls short. The rate and quadratic curves and sineOut should carry on past the ends. sineIn, sineInOut and the bounce curves should hold their end value there. Results for progress from 0 to 1 must stay as they are.

ActionEase is itself an ActionInterval, so one ease can be the inner action of another. Its update passes ease(t) straight to the inner action's update. The header already warns that the back and elastic curves can leave the range 0 to 1 between the ends, and that an action eased by them must accept such values. An inner ease is exactly such an action, so its curve has to cope with progress like -0.1 or 1.1.

The worst case is in the rate curves. rateIn returns std::pow(t, rate), and std::pow gives NaN for a negative base when the exponent is not a whole number. With progress -0.1 and rate 2.5, the present result is NaN. That value goes into the innermost action's update, and a node that interpolates a position from it probably ends up with NaN coordinates for that frame.

rateOut is more exposed, because its exponent is 1 / rate. Even the ordinary rate 2 turns into the exponent 0.5, so rateOut(-0.1, 2) is NaN today. rateInOut fails at both ends. Below 0 it raises the negative doubled t to the rate, and above 1 the base 2 - t becomes negative. At progress 1.1 the doubled t is 2.2 and the base is -0.2, which gives NaN for rate 2.5.

The second problem is quieter: some curves return a finite value that moves the wrong way. quadIn(-0.1) is 0.01, so a pull-back from an outer back curve becomes a small step forward. quadOut(1.1) is -1.1 times -0.9, which is 0.99, so an overshoot appears as a shortfall. quadInOut has both faults, with 0.02 at -0.1 and 0.98 at 1.1.

The sine curves share the pattern because cosine is even and sine falls again after its peak. sineIn(-0.1) is about 0.012, and sineInOut(-0.1) is about 0.024, where neither should be above 0. sineOut(1.1) is about 0.988, although progress has gone past the end. bounceOut has no check below 0, so its first parabola applies there, and bounceOut(-0.1) is about 0.076. bounceIn is one minus bounceOut(1 - t), so it inherits the fault past the end and gives about 0.924 at 1.1.

The obvious short fix is to clamp progress to 0 and 1 before any curve sees it. I decide against that, because it throws away the overshoot that the outer curve exists to produce. rateIn and quadIn already grow past 1 when progress does, and clamping would change those results. The header also promises that a rate of 1 leaves progress unchanged in all three rate curves. That holds outside the range today, since rateIn(-0.1, 1) is -0.1, and a clamp would break it. The update method is also defined in the header, so a clamp there would not belong to the curves anyway.

Taking the absolute value of the base is not enough either. It removes the NaN, but rateIn(-0.1, 2.5) would become positive, which leaves the rate curves with the same wrong direction as quadIn. The sign has to survive. I therefore want the power of the magnitude with the sign of the base put back, which continues the curve symmetrically through the point where the base is zero.

That leads to two small helpers in the anonymous namespace. signedSquare(x) is x times its absolute value, and signedPow(x, exponent) applies std::pow to the absolute value and then copies the sign of x onto the result. With signedPow, rateIn(-0.1, 2.5) becomes about -0.0032, and rateOut(-0.1, 2) becomes about -0.316. The second number is large because a square root is steep near zero; it mirrors what rateOut(0.1, 2) gives on the other side. In rateInOut, the negative base 2 - t now makes the subtracted term negative, so progress 1.1 with rate 2.5 gives about 1.009 instead of NaN.

For the quadratics, quadIn becomes signedSquare(t), so -0.1 gives -0.01. quadOut and quadInOut could also be rewritten entirely in terms of signedSquare, but that would change the order of the float operations inside 0 to 1 and could move the last digit of results that are fine now. I keep the existing formulas there and add a separate branch for progress past the end. quadOut(1.1) then gives 1.01, and quadInOut(1.1) gives 1.02. At exactly 1, neither new branch is taken, so the end value still comes from the old expression.

The sine and bounce curves need a choice between continuing and holding. sineIn, sineInOut and bounceOut already return 1 for any progress at or above 1, so they hold at that end. Holding 0 at or below 0 is the matching behaviour, and it only takes a wider version of the check that is already there. sineOut has no such check and already goes below 0 for progress just under 0, so I let it continue above 1 as well by reflecting the sine: 2 minus the sine gives about 1.012 at 1.1.

The reflected sine starts to fall again only at progress 3, because the sine reaches its minimum there. That is far beyond a single back or elastic overshoot, so I see no reason for another limit. bounceIn needs no change in its formula. Past the end it calls bounceOut with negative progress, now receives 0 and returns 1. I put a comment on it, because that dependency is easy to miss if someone later changes the check in bounceOut.

Inside the range the results should stay the same. For a base that is not negative, the absolute value and the sign copy change nothing, so signedPow returns what std::pow returned. In quadInOut the first half computes 0.5 times the square in a different order, but multiplying by 0.5 is exact for ordinary float values, so this does not matter. The early return at 0 gives the same 0 that the cosine formulas and the first bounce parabola give. Whole odd rates such as 3 already keep their sign in rateIn, so they also keep their results below 0. An even rate such as 2 does change there, from 0.01 to -0.01 at -0.1, and that is intended, since it now agrees with quadIn.

A rate of zero or below stays outside what these curves support. The comment in rateIn already limits the promise about the end points to a rate above zero, and I leave that as it stands. The opening comment of the source should also say how progress outside 0 to 1 is treated, because a reader who adds a curve would otherwise think only about the range between the ends.

A test should call the curves directly with -0.1 and 1.1. For the rate curves it should use rates 2 and 2.5, check that the results are finite, and check that they lie below 0 or above 1 on the matching side. It should expect 0 from sineIn, sineInOut and bounceOut at -0.1, and 1 from bounceIn at 1.1. A rate of 1 should still return the progress it was given, up to rounding. One nested case, an EaseBackIn around an EaseIn with rate 2.5, would pin down the path that makes this matter, since backIn(0.2) is already expected to be below 0.

@@ -4,6 +4,10 @@
  * exactly. The in-out curves rescale t so that each half has its own formula, and the halves meet
  * at 0.5. ActionEase starts and stops the inner action together with itself and takes over its
  * duration.
+ *
+ * An ease can be the inner action of another ease. If the outer curve is a back or elastic one, the
+ * inner curve gets progress a little below 0 or above 1. A curve must not turn back there or give
+ * NaN: it either goes on in the same direction or holds its end value.
  */
 #include "platform/ActionEase.h"
 
@@ -18,26 +22,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Both helpers keep the sign of x, so that a power curve goes on through 0 instead of turning back
+// there. For x from 0 up they are the plain square and the plain power.
+float signedSquare(float x) {
+    return x * std::abs(x);
+}
+
+// std::pow alone gives NaN for a negative x unless the exponent is a whole number.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
 }  // namespace
 
 float sineIn(float t) {
-    return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2);
+    // The cosine is even, so below 0 the formula would rise again; hold the start value instead.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return 1 - std::cos(t * kPi / 2);
 }
 float sineOut(float t) {
-    return std::sin(t * kPi / 2);
+    const float s = std::sin(t * kPi / 2);
+    // The sine falls after its peak at t 1; mirrored at 1 it keeps rising.
+    return t > 1 ? 2 - s : s;
 }
 float sineInOut(float t) {
-    return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1);
+    // Holds both end values, for the same reason as sineIn.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return -0.5f * (std::cos(kPi * t) - 1);
 }
 float quadIn(float t) {
-    return t * t;
+    return signedSquare(t);
 }
 float quadOut(float t) {
+    if (t > 1) {
+        // Past the peak of the parabola: go on upwards with its mirror image.
+        t -= 1;
+        return 1 + t * t;
+    }
     return -t * (t - 2);
 }
 float quadInOut(float t) {
     t *= 2;
-    if (t < 1) return 0.5f * t * t;
+    if (t < 1) return 0.5f * signedSquare(t);
+    if (t > 2) {
+        // As in quadOut, with t doubled.
+        t -= 2;
+        return 1 + 0.5f * t * t;
+    }
     --t;
     return -0.5f * (t * (t - 2) - 1);
 }
@@ -107,7 +138,8 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
 }
 float bounceOut(float t) {
-    if (t >= 1) return 1;
+    // Holds both end values: below 0 the first parabola would rise again.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // Four parabolas that meet at 1, the later three with low points 0.75, 0.9375 and 0.984375.
     // 7.5625 is 2.75 squared, which makes the first one reach 1 at t = 1 / 2.75.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -123,6 +155,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 float bounceIn(float t) {
+    // Past the end, bounceOut gets progress below 0 and holds 0, so this curve holds 1.
     return 1 - bounceOut(1 - t);
 }
 float bounceInOut(float t) {
@@ -132,15 +165,17 @@
 float rateIn(float t, float rate) {
     // A rate above zero keeps 0 and 1 in place. With rate 2, rateIn(0.5) is 0.25 and rateOut(0.25)
     // is 0.5.
-    return std::pow(t, rate);
+    // Below 0 the curve is the mirror image of the one above: rateIn(-0.5) is -0.25 with rate 2.
+    return signedPow(t, rate);
 }
 float rateOut(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    return signedPow(t, 1 / rate);
 }
 float rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    // Past the end 2 - t is negative and keeps its sign, which takes the curve above 1.
+    return 1 - 0.5f * signedPow(2 - t, rate);
 }
 
 }  // namespace easing
